The tests of the bit numbering are thinner than those of the bit moving. The several-word case claims in its name to compare against a scan, but it only looks at three hand-picked entries, and the index check is tried on a single word with one kind of broken numbering. A mistake that depends on where the set bits lie could pass unnoticed. Compare numbering, counting and index checking with a slow reference on random arrays of one to three words. Also cover swapped numbers and an expected count that is too low.

The case named SeveralWordsAgainstAScan contains no scan. Its set bits are 0, 31 and 80, and it checks the entries at those three positions and then the count of 3. That is a good hand-worked example, but the name promises a comparison that does not happen. The random test for moveBitsBelow does make such a comparison, through moveBitsBelowByScan, so the numbering deserves the same treatment.

The checks on checkBitIndex are narrow as well. In the single-word test, a correct numbering is accepted for an expected count of 2 and refused for 3. After that, bits 1 and 3 both get the number 0, and this is refused too. Nothing there asks for a count that is too low, and the only broken numbering is one with a duplicate.

A duplicate is the easiest fault to detect. A checker that only made sure that the numbers of the set bits are distinct and lie between 0 and the count would refuse 0, 0 and still be wrong. The header says that the index must number the bits as indexSetBits would, which means in increasing order of position. Setting index[1] to 1 while index[3] is already 0 gives exactly the swapped numbering: today these lines never try it, and afterwards they require false for it. I put this right after the duplicate case, because one assignment is enough to get there. The expected count of 1 goes next to the expected count of 3, while the numbering is still intact, so that only the count can cause the refusal.

For the reference I want something too simple to share a mistake with the real function. indexSetBitsByScan visits each position from 0 upwards, tests the bit with a shift, and writes the running count where the bit is set. It does not touch the entries of clear bits, which is what the header promises for indexSetBits. It returns the count, so the same helper also provides the expected value for countBits.

In the several-word case I keep the existing expectations and add a comparison of the whole array. Suppose indexSetBits wrote the running count 1 into entry 1, which belongs to a clear bit. The expectations on entries 0, 31 and 80 and on the count would all still hold, so these lines would not notice. With the new comparison, expected[1] is -1 and index[1] is 1, so the test fails. All 93 entries of clear bits are covered this way, and the name of the test becomes true without a rename.

Fixed examples still cover only the layouts that somebody thought of, so I also add a test over 200 random arrays. Each round fills two index arrays with -5, numbers one with the scan and the other with indexSetBits, and compares the return values and the complete arrays. It then checks countBits, and it requires checkBitIndex to accept the real count and refuse a count that is one higher. The generator has a fixed seed, so a failure can be reproduced, and the messages give the round.

The same loop is a convenient place to test the checker position by position. For each position q, I increase index[q] by one, ask checkBitIndex again, and restore the entry. At a set bit the altered number is wrong, so the answer must be false. At a clear bit the entry changes from -5 to -4, which says nothing about the numbering, so the answer must stay true. This would expose a checker that skips part of a word or a later word. With at most 96 positions per round, the cost is small.

The random words themselves are already drawn inside the moveBitsBelow test: one to three words, each made from two draws combined with &. Copying that loop would be the quickest way, but the density argument would then be explained in two places. I move the drawing into a helper, sparseWords, which both tests call. About a quarter of the bits being set suits the numbering too, because an array then usually holds both set and clear bits.

That move must not weaken the existing test. The helper draws the size first and then two values per word, as the loop does now, and it takes the generator by reference, so the draw for p continues from the same state. The two draws within one word may be evaluated in either order, but & gives the same result both ways. The moveBitsBelow test therefore sees the same arrays and the same p as before. Its remark about free room below p stays beside the call, since it only matters there.

I considered also testing the byte that randomBits forces into its words. The header says that the words are trimmed afterwards, so which forced bits survive probably depends on how the trimming is done, and that is a separate question. The numbering functions have an exact contract in the header, and every new expectation follows from it.

@@ -19,6 +19,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One to three random words. Combining two draws with & leaves about a quarter of the bits set, so
+// an array usually holds both set and clear bits.
+std::vector<uint32_t> sparseWords(std::mt19937& random)
+{
+    std::vector<uint32_t> bits(1 + random() % 3);
+    for (uint32_t& w : bits) {
+        w = static_cast<uint32_t>(random()) & static_cast<uint32_t>(random());
+    }
+    return bits;
+}
 
 TEST(NextAboveBelow, StepsPastTheValue)
 {
@@ -63,9 +74,28 @@
     // The check also covers the count: the numbering is intact here, but only two bits are set,
     // not three.
     EXPECT_FALSE(base::checkBitIndex(&word, 1, index.data(), 3));
+    // Expecting too few is just as wrong.
+    EXPECT_FALSE(base::checkBitIndex(&word, 1, index.data(), 1));
     // Bits 1 and 3 now share number 0, which breaks the consecutive numbering 0, 1.
     index[3] = 0;
     EXPECT_FALSE(base::checkBitIndex(&word, 1, index.data(), 2));
+    // Now the numbers are 1, 0: both occur once, but the lower bit must have the lower number.
+    index[1] = 1;
+    EXPECT_FALSE(base::checkBitIndex(&word, 1, index.data(), 2));
+}
+
+// Reference: visit the positions in increasing order and number the set bits as they come. Entries
+// of clear bits keep what they hold.
+uint32_t indexSetBitsByScan(const std::vector<uint32_t>& bits, std::vector<int32_t>& index)
+{
+    uint32_t count = 0;
+    for (std::size_t q = 0; q < 32 * bits.size(); ++q) {
+        if ((bits[q / 32] >> (q % 32)) & 1u) {
+            index[q] = static_cast<int32_t>(count);
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(BitIndex, SeveralWordsAgainstAScan)
@@ -79,6 +109,34 @@
     EXPECT_EQ(index[31], 1);
     EXPECT_EQ(index[80], 2);
     EXPECT_EQ(base::countBits(bits.data(), bits.size()), 3u);
+    // Comparing whole arrays also covers the 93 entries of clear bits, which must still hold -1.
+    std::vector<int32_t> expected(96, -1);
+    EXPECT_EQ(indexSetBitsByScan(bits, expected), 3u);
+    EXPECT_EQ(index, expected);
+}
+
+TEST(BitIndex, AgreesWithABitByBitScan)
+{
+    std::mt19937 random{7};
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<uint32_t> bits = sparseWords(random);
+        std::vector<int32_t> expected(32 * bits.size(), -5);
+        std::vector<int32_t> index = expected;
+        const uint32_t count = indexSetBitsByScan(bits, expected);
+        ASSERT_EQ(base::indexSetBits(bits.data(), bits.size(), index.data()), count) << round;
+        ASSERT_EQ(index, expected) << round;
+        ASSERT_EQ(base::countBits(bits.data(), bits.size()), count) << round;
+        ASSERT_TRUE(base::checkBitIndex(bits.data(), bits.size(), index.data(), count)) << round;
+        ASSERT_FALSE(base::checkBitIndex(bits.data(), bits.size(), index.data(), count + 1)) << round;
+        // A changed entry must be noticed at a set bit and ignored at a clear one.
+        for (std::size_t q = 0; q < index.size(); ++q) {
+            const bool isSet = ((bits[q / 32] >> (q % 32)) & 1u) != 0;
+            ++index[q];
+            ASSERT_EQ(base::checkBitIndex(bits.data(), bits.size(), index.data(), count), !isSet)
+                << round << " q=" << q;
+            --index[q];
+        }
+    }
 }
 
 // Reference: collect the bits at >= p, then place them on the highest clear positions below p.
@@ -143,12 +201,8 @@
 {
     std::mt19937 random{3};
     for (int round = 0; round < 500; ++round) {
-        std::vector<uint32_t> bits(1 + random() % 3);
-        for (uint32_t& w : bits) {
-            // Combining two draws with & leaves about a quarter of the bits set, so there is
-            // usually free room below p.
-            w = static_cast<uint32_t>(random()) & static_cast<uint32_t>(random());
-        }
+        // Only about a quarter of the bits are set, so there is usually free room below p.
+        const std::vector<uint32_t> bits = sparseWords(random);
         // The extra 8 lets p reach past the last bit, where the array must stay unchanged.
         const uint32_t p = static_cast<uint32_t>(random() % (32 * bits.size() + 8));
         std::vector<uint32_t> actual = bits;
